Option values pasted from a PDF, a web page or a word processor can look exactly like an accepted choice and still be refused. A non-breaking hyphen in "mots-codes" or "diagonale-inverse", an en dash in "range:10-99", or an accent stored apart from its letter is enough, and the error then lists a choice that looks identical. Such look-alikes should be accepted by --type, --lower, --pictures, --directions, --codes, --reveal, --level, --theme and the two font options. Dashes need this only where a choice contains a hyphen. An installed font named exactly must still be found, and the path given to --words must stay as typed.

The options that name a choice compare the command-line value almost as it arrives. Choice lowers Value(option) and looks it up in a list with indexOf, --directions lowers and splits its value, and --codes lowers its value and tests it against fixed words and a regular expression. Lowering settles the case of the letters and nothing else. A character that only looks like the right one makes the comparison fail.

This matters because people copy these values from documentation. Typesetting replaces a plain hyphen with U+2011 or an en dash, and a PDF can keep an accent as a separate combining character or a pair of letters as a ligature. The resulting error is hard to act on: Choice quotes the refused value and then lists the possible choices, one of which looks the same on the screen.

The file already has the right tool. Text passes a value through AdaptToWindows1252, which joins separated accents, resolves ligatures and full-width letters, and turns the non-breaking hyphen into a hyphen. The --theme loop even calls Text, but only to detect characters that a document cannot hold. It throws the adapted text away and gives the raw name to ThemesMeant, so the check can pass on one text while the match fails on another.

I want one reader for the values that name a choice, so I add ChoiceValue beside Value. It adapts the value and then turns the en dash and the minus sign into a hyphen. The second step is needed because the en dash has a Windows-1252 code, so the adaptation leaves it alone, and the minus sign has no such code but is not among the characters that AdaptToWindows1252 promises to convert. The options read this way only ever want a hyphen, so the replacement cannot confuse two choices.

Take --type with « mots‑codes » written with U+2011. Today the lowered value still contains U+2011, indexOf returns -1 and Choice reports an unknown type. With ChoiceValue the same input becomes « mots-codes » and gives index 2, as the plain spelling does. Take --codes with range:10–99 written with an en dash. Today the expression ^range:(\d+)-(\d+)$ does not match it, whereas afterwards it matches and captures 10 and 99.

I considered changing Value itself, which would cover every option read through it at once. That would be wrong for --words, whose value is a path: a file name may really contain a ligature or an en dash, and rewriting it would make an existing file impossible to find. It would also hide from Text and from the error messages what the user actually gave. Value therefore keeps returning the raw text, and Choice still quotes that raw text when it refuses a value. The one visible difference in wording is in --directions, where the names are cut from the adapted value, so an unknown direction is quoted in its cleaned form.

Levels and themes are read from All rather than Value, so they cannot use ChoiceValue. Level captions contain no hyphen, so adapting the name before LevelIndexOf is enough. For themes I keep the optional that Text returns and match its content, which also keeps the refusal of unfit characters exactly where it is. The ambiguous and unknown theme messages go on quoting the name as given. ListNamed, which suggests a word list when no theme matches, needs the adaptation on both sides: LettersOnly keeps only A to Z, so a ligature in a caption probably vanishes, and adapting only the typed name would then break a match that works today.

Fonts need more care, because their names come from the machine and not from the program. An installed family can have full-width letters in its own name, and adapting the typed name first would stop an exact name from being found. SelectFontByName already takes a fallback that it tries only when the name itself is absent, and ReadFont passes an empty one. Passing the adapted name as the fallback keeps exact names first and accepts look-alikes second. The stored name is still fonts[at], the installed spelling.

For --reveal, an « é » made of an e and a combining accent probably leaves two characters after ToGridForm, and the test on letter.size() refuses it. Adapted first, it is a single é, which becomes E. A value such as « ab » still has two letters and is still refused, and so is a digit. Plain ASCII values contain nothing that the adaptation or the dash replacement changes, so ordinary command lines read as before.

Tests should pin down U+2011 in --type and in « diagonale-inverse », the en dash and the minus sign in a --codes range, and a decomposed é for --reveal. They should also check that a --type value that remains unknown is quoted as typed, and that a --words path containing an en dash reaches the recipe unchanged. An exact font name with full-width letters deserves a case too, but it depends on the installed fonts, so it is probably easier to check through SelectFontByName with a made-up list.

@@ -46,9 +46,10 @@
 {
     // A name without letters gives an empty wanted, which matches no list; otherwise the first
     // menu item whose caption starts with those letters wins.
-    const QString wanted = LettersOnly(name);
+    // Both sides are adapted first, so that a ligature counts as its letters in either.
+    const QString wanted = LettersOnly(AdaptToWindows1252(name));
     for (const FileMenuItem& list : BuildWordListMenu({ UserFolderPath(), ProgramFolder() }).items)
-        if (!wanted.isEmpty() && LettersOnly(list.caption).startsWith(wanted))
+        if (!wanted.isEmpty() && LettersOnly(AdaptToWindows1252(list.caption)).startsWith(wanted))
             return list.path;
     return {};
 }
@@ -90,14 +91,27 @@
     }
     bool Has(const char* name) const { return o_.Has(QString::fromLatin1(name)); }
     QString Value(const char* name) const { return o_.Value(QString::fromLatin1(name)); }
+    // The value of an option that names one of the program's choices, spelt as the choices are.
+    // Text pasted from a PDF, a web page or a word processor may keep accents apart from their
+    // letters, letters in another form or a typographic dash: it looks like the choice but does
+    // not compare equal to it. A path is read with Value, since a file's name must stay exact.
+    QString ChoiceValue(const char* name) const
+    {
+        QString value = AdaptToWindows1252(Value(name));
+        // The adaptation turns the non-breaking hyphen into a hyphen, but not the en dash nor the
+        // minus sign. The choices are written with hyphens only.
+        for (const QChar dash : { QChar(u'\u2013'), QChar(u'\u2212') })
+            value.replace(dash, QLatin1Char('-'));
+        return value;
+    }
     // One of the choices, by its name; -1 with the error set otherwise.
     // unknown: "Type de jeu inconnu", "Moitié inférieure inconnue"...
     int Choice(const char* option, const char* unknown, const QStringList& choices)
     {
-        // The given value is lowered, so the choices must be listed in lower case. The index is
-        // the choice's position, which callers turn into the recipe's value. Example: « Mots-Codes
-        // » gives 2.
-        const int i = int(choices.indexOf(Value(option).toLower()));
+        // The given value is adapted and lowered, so the choices must be listed in lower case and
+        // with plain hyphens. The index is the choice's position, which callers turn into the
+        // recipe's value. Example: « Mots-Codes » gives 2. The error quotes the value as given.
+        const int i = int(choices.indexOf(ChoiceValue(option).toLower()));
         if (i < 0)
             Fail(QStringLiteral("%1 : %2. Choix possibles : %3.")
                      .arg(QString::fromUtf8(unknown), Quote(Value(option)), choices.join(QStringLiteral(", "))));
@@ -132,17 +146,18 @@
         // All keeps the order given, so levels and themes are added in command-line order. A level
         // given twice is added twice.
         for (const QString& name : o_.All(QStringLiteral("--level"))) {
-            const int level = LevelIndexOf(name);
+            const int level = LevelIndexOf(AdaptToWindows1252(name));
             if (level < 0)
                 return Fail(QStringLiteral("Classe inconnue : %1. Classes possibles : CP, CE1, CE2, CM1, CM2.").arg(Quote(name)));
             r_.levels << level;
         }
         for (const QString& name : o_.All(QStringLiteral("--theme"))) {
-            // Text is used here only to refuse characters that a document cannot hold; the raw
-            // name is what gets matched.
-            if (!Text(QStringLiteral("--theme"), name))
-                return false;
-            const QList<int> meant = ThemesMeant(name);
+            // Text refuses characters that a document cannot hold, and gives the adapted name,
+            // which is what gets matched. The messages below quote the name as given.
+            const std::optional<QString> wanted = Text(QStringLiteral("--theme"), name);
+            if (!wanted)
+                return false;
+            const QList<int> meant = ThemesMeant(*wanted);
             if (meant.isEmpty()) {
                 // An unknown theme lists every theme. If a word list's name starts with the same
                 // letters, the message also points to --words with that list's path.
@@ -231,7 +246,7 @@
             QStringList asked; // the names given, blanks between commas left out
             // Example: « bas, , HAUT » gives asked { bas, haut }, which turns on boxes 2 and 3
             // next to box 0.
-            for (const QString& part : Value("--directions").toLower().split(QLatin1Char(','))) {
+            for (const QString& part : ChoiceValue("--directions").toLower().split(QLatin1Char(','))) {
                 if (const QString name = part.trimmed(); !name.isEmpty())
                     asked << name;
             }
@@ -264,9 +279,10 @@
         if (r_.shuffleMessage && !r_.message)
             return Fail(QStringLiteral("L'option --shuffle-message mélange le message de --message : donnez-le aussi."));
         if (Has("--codes")) {
-            // The value is lowered first, so « RANGE:10-99 » and « Numbers » are accepted.
+            // The value is adapted and lowered first, so « RANGE:10-99 » and « Numbers » are
+            // accepted, and so is a range whose hyphen was pasted as an en dash.
             // valueMode is 0 for numbers, 1 for a range and 2 for symbols.
-            const QString codes = Value("--codes").toLower();
+            const QString codes = ChoiceValue("--codes").toLower();
             static const QRegularExpression range(QStringLiteral("^range:(\\d+)-(\\d+)$"));
             const QRegularExpressionMatch m = range.match(codes);
             if (codes == QStringLiteral("numbers")) {
@@ -295,7 +311,9 @@
             }
         }
         if (Has("--reveal")) {
-            const QString letter = ToGridForm(Value("--reveal").trimmed()); // « é » is the grid's E
+            // « é » is the grid's E, also when its accent is written apart: the adaptation joins
+            // the two into one letter before ToGridForm folds it.
+            const QString letter = ToGridForm(ChoiceValue("--reveal").trimmed());
             // After ToGridForm, exactly one capital letter from A to Z must remain; two letters or
             // a digit are refused.
             if (letter.size() != 1 || letter[0] < u'A' || letter[0] > u'Z')
@@ -345,7 +363,9 @@
                             .arg(Quote(value)));
         const QStringList& fonts = FontCatalog::Installed().Names();
         // The stored name is the installed list's own spelling, not the one that was typed.
-        const int at = SelectFontByName(fonts, name, QString());
+        // The name as typed comes first, since an installed font may itself have full-width
+        // letters in its name; the adapted name is tried only when that one is not installed.
+        const int at = SelectFontByName(fonts, name, AdaptToWindows1252(name));
         if (at < 0) {
             QStringList rows = FontListRows(fonts);
             // Only the rows before the font list's separator are offered, followed by an ellipsis.
